When a run moves value labels to their components' positions, it moves the label of every component that the parts list names. A label that someone placed by hand, for instance beside a large connector, therefore loses its place, and the only way out is to keep positions for the whole board. Let users list exceptions in the environment variable `RELABEL_KEEP_POSITION`: component names separated by commas, where a trailing `*` covers all names with that beginning. Listed components still get their new texts, but their value label stays where it is. Without the variable, the output stays as it is today.

Whether a value label moves is decided once for the whole run. `rewrite_labels` tests `state.relocate_value_label` and nothing else. When that flag is set, the label's numbers 1, 2 and 4 come from the component's entry, number 3 becomes 5, number 5 becomes 0, and number 6 becomes 3 or 12 depending on the entry's number 4. The label's own line is not even parsed in that case, so its old position is lost for every matched component.

That default suits a board full of small parts, but a board usually has a few labels that were placed deliberately. Today the user has to choose between moving them all and repairing those few by hand, or moving none. What is missing is a per-component exception that leaves the text replacement alone, because a component with a hand-placed label still needs its new value.

The exception needs a way into this phase. `RunState` carries only the run-wide flag, and the command line is probably interpreted before this phase starts, so a new argument would reach well beyond the label rewriting. An environment variable can be read right here with `std::getenv`, and it is inert when unset, which matters because existing users must get the same bytes. I read it once in `rewrite_board_file` and pass the text down as a `std::string_view` parameter, so no new global or shared state appears.

I considered a special value text in the parts list as the signal instead. I reject that because any text in the list can be a legitimate value today, and giving one a second meaning could change existing boards. Restoring the old coordinates after the move is also worse, since the move overwrites all six numbers and the line would have to be parsed anyway. Deciding up front whether this label moves lets the existing branch for kept positions do the work.

So `rewrite_labels` computes a local `relocate`, which is true only when the run moves labels and the list does not name `entry.name`. Both tests around the value label use this local instead of the run-wide flag. A kept label is then parsed in full, gets `match.value_text`, and is written with all six of its numbers. The `+` mark is printed in either case, because the component was still matched and rewritten.

Take an entry `("J1" 100 200 0 5)` with the value text `10k` and a value label line `("old" 130 220 0 1 0 8)`, in a run that moves labels. At present the label becomes `("10k" 100 200 5 5 0 3)`: the entry's number 4 is 5, which is greater than 3, so the last number is 3. With `J1` in the variable, the result is `("10k" 130 220 0 1 0 8)`, so only the text changes. With the variable unset, or naming only other components, the first result remains.

One dependency is easy to miss. The label record is reused from line to line, and `parse_board_entry` changes only the fields that it reaches. The existing comment on the second label says that its numbers 4 to 6 stay for the next value label when positions are kept, and for that reason the call asks for six numbers then and only two when labels move. With exceptions, a run that moves labels can also meet a kept value label next, so asking for two numbers is right only when the list is empty.

For example, suppose a moved component whose entry has 2 as its number 4 comes just before `J1`. Its relocated label leaves 2, 0 and 12 in numbers 4 to 6. If its second label line is `("x" 110 210 0 1 0 8)` and `J1` has the short label line `("old" 130 220)`, parsing only two numbers of the second label would give `J1` the line `("10k" 130 220 0 2 0 12)`, with values from a neighbour's move. Parsing six gives `("10k" 130 220 0 1 0 8)`, the same fill that a run keeping all positions produces from that second line. If the second line is short too, older values can still remain, and I accept that for malformed input.

The extra parsing cannot change a moved label, because the move assigns all six numbers of the record. It cannot change the second label either, since that label is written with three numbers, the third of which is set to 0. The cost is a slightly longer parse when a list is given. When the list is empty, the call still asks for exactly two numbers in a moving run and six in a keeping run.

The matching rules should be small and predictable. Items are separated by commas and blanks around them are ignored, so `J1, J2` works as people type it. Empty items are skipped, because otherwise a doubled comma would match a component with an empty name. A trailing `*` makes the item a prefix, which covers a whole family such as all connectors, and a lone `*` keeps every value label in place. The comparison is case-sensitive. Since `ShortText72` stores at most 72 characters of a name, I cut the item to the same length before comparing, so a very long name can still be listed in full.

If the run already keeps positions, the list has no effect, because `relocate` is false anyway. A name that contains a comma cannot be listed exactly, though a prefix ending before the comma reaches it. Some Windows toolchains warn about `std::getenv`, so the warning settings of that build still have to be checked.

A test should run a board with two matched components, list one of them, and check that its value label keeps six numbers while the other moves. It should also cover the prefix form, blanks around a comma, a doubled comma, and a listed component that follows a moved one and has a short label line. A final case leaves the variable unset and expects the present output byte for byte. These tests must clear the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,6 @@
 #include "convert/board_rewriter.h"
+
+#include <cstdlib>
 
 #include "convert/console.h"
 
@@ -8,6 +10,46 @@
 // An entry line holds the marker anywhere.
 bool is_entry_line(std::string_view line) {
   return line.find(kEntryMarker) != std::string_view::npos;
+}
+
+// The environment variable that lists the components whose value label keeps
+// its own position in a run that moves the labels: names separated by
+// commas. A name ending in "*" stands for every name that starts with the
+// part before it.
+constexpr char kKeepPositionVariable[] = "RELABEL_KEEP_POSITION";
+
+// The list as it is set; empty when the variable is not set.
+std::string_view keep_position_list() {
+  const char* list = std::getenv(kKeepPositionVariable);
+  return list != nullptr ? std::string_view(list) : std::string_view();
+}
+
+// `text` without the blanks around it.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether one item of the list stands for the component `name`. A stored
+// name is cut to its first 72 characters, so the item is cut alike.
+bool item_matches(std::string_view item, std::string_view name) {
+  if (item.empty()) return false;
+  if (item.ends_with('*')) {
+    item.remove_suffix(1);
+    return name.starts_with(item.substr(0, ShortText72::capacity));
+  }
+  return item.substr(0, ShortText72::capacity) == name;
+}
+
+// Whether any item of the comma-separated `list` stands for `name`.
+bool list_matches(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (item_matches(trim_blanks(list.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // On a character device each piece of a label line ends a write that is
@@ -39,19 +81,23 @@
   io_check();
 }
 
-// The value label takes the parts list's value text and, unless positions
-// are kept, moves to the component's position; the second label takes the
-// second text and keeps only its first two numbers and a 0.
-void rewrite_labels(RunState& state, const PartsEntry& match) {
+// The value label takes the parts list's value text and moves to the
+// component's position, unless the run keeps all positions or `keep_list`
+// names the component; the second label takes the second text and keeps
+// only its first two numbers and a 0.
+void rewrite_labels(RunState& state, const PartsEntry& match,
+                    std::string_view keep_list) {
   BoardEntry& label = state.label;
   const BoardEntry& entry = state.entry;
+  const bool relocate =
+      state.relocate_value_label && !list_matches(keep_list, entry.name.view());
   read_line(state);
   // Moving the label sets its text and all six numbers, so only a label
   // whose position is kept needs its line parsed.
-  if (!state.relocate_value_label) parse_board_entry(state.line, label);
+  if (!relocate) parse_board_entry(state.line, label);
   print_mark('+');
   to_counted_text(label.name, match.value_text);
-  if (state.relocate_value_label) {
+  if (relocate) {
     for (int i : {0, 1, 3}) label.numbers[i] = entry.numbers[i];
     label.numbers[2] = 5;
     label.numbers[4] = 0;
@@ -60,15 +106,20 @@
   write_entry(state, label, 6);
 
   read_line(state);
-  // Its numbers 1 and 2 are written; when positions are kept, its numbers 4
-  // to 6 also stay for the next value label, whose line may not reach them.
-  parse_board_entry(state.line, label, state.relocate_value_label ? 2 : 6);
+  // Its numbers 1 and 2 are written; when the next value label may keep its
+  // position, numbers 4 to 6 also stay for that label, whose line may not
+  // reach them.
+  const bool all_labels_move = state.relocate_value_label && keep_list.empty();
+  parse_board_entry(state.line, label, all_labels_move ? 2 : 6);
   to_counted_text(label.name, match.second_text);
   label.numbers[2] = 0;
   write_entry(state, label, 3);
 }
 
-void copy_section(RunState& state) {
+// Copies the section up to its closing line, rewriting the labels of every
+// component the parts list names. `keep_list` is the list of components
+// whose value label is not moved.
+void copy_section(RunState& state, std::string_view keep_list) {
   while (!input_at_end(state) && !at_closing_line(state)) {
     read_line(state);
     if (!is_entry_line(state.line)) {
@@ -80,7 +131,7 @@
     copy_line(state);
     const std::optional<PartsEntry> match = state.parts.find(state.entry.name.view());
     if (match) {
-      rewrite_labels(state, *match);
+      rewrite_labels(state, *match, keep_list);
       continue;
     }
     print_missing(state.entry.name.view());
@@ -106,7 +157,7 @@
   // Also when "Components" was the last line.
   if (input_at_end(state)) end_without_section(state.input_base, ".pcb");
 
-  copy_section(state);
+  copy_section(state, keep_position_list());
 
   // The tail, without its blank lines and the blanks that start a line.
   for (;;) {
